The sound mixer fuzz target works out the expected samples only for a mono record without loop, played to mono 16-bit output. For stereo output, 8-bit output, two-channel records and looping sounds, wrong sample values go unnoticed, and 8-bit stores are not checked for saturation. A sound that ends too early also passes, because the expected samples are cut to what was stored. Extend the comparison to those formats and to looping, check saturation for both sample sizes, and catch early endings. Keep the input layout, so existing corpora stay meaningful.

The comparison against independently computed samples is the strongest check in this target, and today it sits behind a narrow gate. The `modelled` flag requires no loop, no failure, one output channel, two bytes per sample and one byte per record frame. For other inputs the target still plays the record, but it never asks whether the values are right.

The store check has the same shape. The loop that compares each stored value with the clamped mix runs only when `output.bytesPerSample` is 2. The header of `StoreMix` promises saturation for 8-bit output too, to -128 .. 127 around 128. Nothing here would notice an 8-bit store that wraps or uses the wrong centre.

There is a third gap inside the modelled case itself. When `expected` is longer than `stored`, it is resized down to the stored length before the two are compared. That is right for a sound still playing when the buffers run out, but it also forgives a track that declares itself finished too soon. If a 22050 Hz mono record of 10 samples ends after 4, the expected vector shrinks to 4 and the check passes.

The rules needed for the wider model are all documented in the mixer and conversion headers. A record that the mixer can play has one or two bytes per frame, which means one or two channels. Each rate has a fixed step, each side has its own gain, and a two-channel record folded to mono takes the mean of the two gained sides. I can therefore write the model from those rules and keep it independent of `ConvertSamples`. Calling that function from here would be shorter, but the mixer probably relies on the same conversion code, so an error in it could cancel itself out.

First the gains. `MonoGain` computes the left and right gains and immediately averages them, which loses what a stereo output needs. I make it `PanGains`, returning both sides in an array, and take the mean only where a mono record goes to mono output. The mean is the same integer division by 2 as before, so that case keeps its expected values.

The order of operations matters for two-channel records on mono output. The documented rule applies each side's gain, shifts each product, adds the results and then shifts the sum right by one. Averaging the channels first and then applying the mono gain can give different values when the pan is off centre and the two channels differ. `ExpectedPass` therefore keeps the two cases apart instead of folding everything through one gain.

The rate step can be written once for all three rates. A group is two frames at 44100 Hz and one frame otherwise, and I take the mean of the group's first and last frame for each channel. With a single frame the first and last are the same, so the mean is the value itself. An 11025 Hz group is written twice, with both channels of a frame kept together, so stereo output reads left, right, left, right.

The sample scale depends on the output: a record sample counts as its distance from 128, multiplied by 256 for 16-bit output and by 1 for 8-bit output. The scale has to go in before the shifts, because the 8-bit path rounds on the small values. Computing 16-bit results and cutting them down afterwards would not follow the documented rule. I also drop the clamp from the model, because the largest side gain is 32768 on a scale of 2^15, so no value can leave its range.

As a concrete case, take a decoded sample of 160 in a 22050 Hz mono record, with volume 255 and pan 0. The left gain is 32768 and the right gain is 0. For mono 16-bit output the value is 8192 before the gain and 4096 after the mean gain of 16384, under the present lines and the new ones alike. For stereo 16-bit output the new model expects 8192 and 0. Today that output is never compared, so swapped sides would go through; with 8-bit stereo the new model expects 32 and 0, stored as the bytes 160 and 128.

Looping needs no second model, because the sound is the same pass repeated. `MatchesPass` compares each stored value with the pass at its index modulo the pass length. Take a looping 44100 Hz mono record with decoded samples 160, 100 and 130. The first pair gives (8192 - 7168) >> 1 = 512, the third sample has no partner and is dropped, and at volume 255 and centre pan every stored value must be 512. If the track kept stale state across `Restart`, that would now show up as a mismatch.

The end of play becomes part of the comparison through `track.busy()`. A sound without loop that is no longer busy must have stored exactly one whole pass, while one still playing may have stored any prefix of it. A looping sound with something to play must not have ended at all. A record shorter than one group gives an empty pass, and then nothing may have been stored, which also avoids a modulo by zero. This rests on `playedOut` being true only when every whole group has been mixed, as the mixer header states.

In the store check I read each value back as a signed number, either through `LoadU16` or as the byte less 128, and compare it with the mix clamped to the matching limits. The collected part has to be `done * output.channels` values, since `done` counts frames and a bare `i < done` would take only half of a stereo buffer. Values after the played part are still checked against the mix but stay out of the model, as before.

Two conditions on the model stay. A play that failed has no complete decode to compare against, so it is skipped. The bound of 4 record bytes per output frame also remains: it limits the decoding work, and it is exactly the most a frame can consume, a 44100 Hz pair of two-channel frames. A decode failure after a successful play still returns quietly, because a block beyond what was played may be corrupt.

The prefix layout is unchanged, so an existing corpus entry still means the same play and simply meets more checks. What deserves a run are seeds for each record rate with one and two channels, against all four output formats, with and without loop. Decoded lengths that leave an incomplete last group and odd buffer sizes at 11025 Hz are the most useful boundaries, since there a buffer cannot hold a whole number of doubled frames.

@@ -9,10 +9,12 @@
 //   6       2     frames per buffer, 1 + (u16 % 4096)
 //   8       ...   the sound record
 // Checks: a track never adds more frames than asked, fails only at the decoder's sites, and
-// StoreMix saturates each 16-bit value. For a mono record without loop played to mono 16-bit
-// output, the stored samples must also equal the mix worked out here from the decoded samples
-// and the documented conversion rules (rate step, side gains, mean of the sides, clipping).
+// StoreMix saturates each value. Unless a block failed or the record is far longer than what the
+// buffers can play, the stored samples must also equal the mix worked out here from the decoded
+// samples and the documented conversion rules (rate step, side gains, mean of the sides), pass
+// after pass for a looping record; a record played once must not end before its last whole group.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,33 +51,62 @@
   return (volume * share * 32768 + 255 * 64) / (255 * 128);
 }
 
-// The mono gain of a volume and pan: the mean of the two sides'.
-std::int64_t MonoGain(std::uint16_t volume, std::uint16_t pan) {
+// The gains of a volume and pan: the left side's, then the right side's.
+std::array<std::int64_t, 2> PanGains(std::uint16_t volume, std::uint16_t pan) {
   const std::int64_t v = std::min<std::int64_t>(volume, 255);
   const std::int64_t p = std::min<std::int64_t>(pan, 255);
   const std::int64_t left = p <= 128 ? 128 : (255 - p) * 128 / 127;
   const std::int64_t right = p >= 128 ? 128 : p;
-  return (SideGain(v, left) + SideGain(v, right)) / 2;
+  return {SideGain(v, left), SideGain(v, right)};
 }
 
-// The 16-bit mono output of a mono 8-bit sound played once, from its decoded samples: 11025 Hz
-// samples twice each, 44100 Hz pairs as their mean (a last odd sample is dropped).
-std::vector<std::int32_t> ExpectedMono(const std::vector<std::uint8_t>& samples,
-                                       std::uint32_t rateMultiple, std::int64_t gain) {
-  const auto value = [](std::uint8_t s) { return (std::int32_t{s} - 128) * 256; };
-  const auto scaled = [gain](std::int32_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>((v * gain) >> 15, -32768, 32767));
+// One pass of a sound as the output stores it, from its decoded samples: signed values (8-bit
+// ones less 128), interleaved as the output's channels. 11025 Hz frames come twice, 44100 Hz
+// pairs as their mean; a last incomplete group is dropped. No gain exceeds 1, so nothing clips.
+std::vector<std::int32_t> ExpectedPass(const std::vector<std::uint8_t>& samples,
+                                       const lw::SoundRecordInfo& info, lw::SampleFormat output,
+                                       const std::array<std::int64_t, 2>& gains) {
+  const auto scaled = [](std::int32_t v, std::int64_t gain) {
+    return static_cast<std::int32_t>((v * gain) >> 15);
   };
+  const std::int32_t unit = output.bytesPerSample == 2 ? 256 : 1;
+  const std::size_t channels = info.bytesPerFrame == 2 ? 2 : 1;
+  const std::size_t groupBytes = info.codec.rateMultiple == 4 ? 2 * channels : channels;
   std::vector<std::int32_t> out;
-  if (rateMultiple == 4) {
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
-      out.push_back(scaled((value(samples[i]) + value(samples[i + 1])) >> 1));
-  } else {
-    for (std::uint8_t s : samples)
-      for (std::uint32_t r = 0; r < (rateMultiple == 1 ? 2u : 1u); ++r)
-        out.push_back(scaled(value(s)));
+  for (std::size_t at = 0; at + groupBytes <= samples.size(); at += groupBytes) {
+    // A channel's mean over the group's first and last frame, which may be the same one.
+    const auto value = [&](std::size_t channel) {
+      const std::int32_t first = samples[at + channel] - 128;
+      const std::int32_t last = samples[at + groupBytes - channels + channel] - 128;
+      return ((first + last) * unit) >> 1;
+    };
+    const std::int32_t left = scaled(value(0), gains[0]);
+    const std::int32_t right = scaled(value(channels - 1), gains[1]);
+    for (int copies = info.codec.rateMultiple == 1 ? 2 : 1; copies > 0; --copies) {
+      if (output.channels == 2) {
+        out.push_back(left);
+        out.push_back(right);
+      } else if (channels == 2) {
+        out.push_back((left + right) >> 1);
+      } else {
+        out.push_back(scaled(value(0), (gains[0] + gains[1]) / 2));
+      }
+    }
   }
   return out;
+}
+
+// Whether `stored` is what a track gives for a sound's pass: the start of it while it still
+// plays, all of it once it ended, and the pass over and over for a loop, which must not end.
+// An empty pass gives nothing.
+bool MatchesPass(const std::vector<std::int32_t>& stored, const std::vector<std::int32_t>& pass,
+                 bool loop, bool ended) {
+  if (pass.empty()) return stored.empty();
+  if (ended && (loop || stored.size() != pass.size())) return false;
+  if (!loop && stored.size() > pass.size()) return false;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] != pass[i % pass.size()]) return false;
+  return true;
 }
 
 }  // namespace
@@ -104,7 +135,7 @@
   const std::size_t values = frames * output.channels;
   std::vector<std::int32_t> mix(values);
   std::vector<std::uint8_t> out(values * output.bytesPerSample);
-  std::vector<std::int32_t> stored;  // mono 16-bit output, for the model check
+  std::vector<std::int32_t> stored;  // the played values as signed numbers, for the model check
   bool failed = false;
   int silentPasses = 0;
   for (std::size_t b = 0; b < buffers; ++b) {
@@ -130,24 +161,23 @@
       track.Restart();
     }
     lw::StoreMix(mix, output.bytesPerSample, out);
-    if (output.bytesPerSample == 2) {
-      for (std::size_t i = 0; i < values; ++i) {
-        const auto value = static_cast<std::int16_t>(lw::LoadU16(out.data() + 2 * i));
-        Check(value == std::clamp(mix[i], -32768, 32767));
-        if (output.channels == 1 && i < done) stored.push_back(value);
-      }
+    const bool wide = output.bytesPerSample == 2;
+    const std::int32_t limit = wide ? 32768 : 128;
+    for (std::size_t i = 0; i < values; ++i) {
+      const std::int32_t value =
+          wide ? static_cast<std::int16_t>(lw::LoadU16(out.data() + 2 * i)) : out[i] - 128;
+      Check(value == std::clamp(mix[i], -limit, limit - 1));
+      if (i < done * output.channels) stored.push_back(value);
     }
   }
 
-  const bool modelled = !item.loop && !failed && output.channels == 1 &&
-                        output.bytesPerSample == 2 && info->bytesPerFrame == 1;
-  if (modelled && static_cast<std::size_t>(info->decodedLength) <= buffers * frames * 4) {
+  // An output frame takes at most 4 record bytes: a 44100 Hz pair of two-channel frames.
+  if (!failed && static_cast<std::size_t>(info->decodedLength) <= buffers * frames * 4) {
     auto decoded = lw::DecodeSoundRecord(record);
     if (!decoded) return 0;  // a block past what was played fails
-    std::vector<std::int32_t> expected =
-        ExpectedMono(decoded.value(), info->codec.rateMultiple, MonoGain(item.volume, item.pan));
-    if (expected.size() > stored.size()) expected.resize(stored.size());
-    Check(stored == expected);
+    const std::vector<std::int32_t> pass =
+        ExpectedPass(decoded.value(), *info, output, PanGains(item.volume, item.pan));
+    Check(MatchesPass(stored, pass, item.loop, !track.busy()));
   }
   return 0;
 }
